The list-again test only changes files the new listing has not reached yet, or touches the folder itself. Two ordinary situations are untested: another program writes a new file while the listing is running, and it saves or removes a file whose row is already there. The final checks also cannot tell when a row stands for a file that is not in the folder while another file has no row. Please cover these situations for the picture, audio and file-system views, and have each case compare the rows with the files the folder really holds.

The test makes another program change the folder in the middle of a listing and then checks the rows. `TChange` has four values today. `FolderTouched` changes the folder's own attributes, and the other three act on a file the listing has not reached yet, which is the file numbered `late`, 30. No value creates an entry that the listing did not read, and no value acts on an entry whose row already exists.

Those two situations matter because the view has to handle them differently. `TTolvexFilesystem` keeps the names it has read but not yet made rows for, and a change reported for such a name makes no row, because the listing will make it. A new file is not among those names, so the notification has to produce its row. A file that already has a row has left those names, so the notification has to keep that row single or take it away.

I want three new values. `Added` writes a file the listing did not read. `ListedSaved` saves a file that has its row through a temporary file renamed over it. `ListedRemoved` removes such a file. I leave out removing and rewriting a listed file, because the rename over a listed name already makes the entry behind an existing row change, and it is the commoner way for a program to save.

For the file that has its row I take number 1. The callback acts when `progress` is 3, which the comment above it calls the fourth row, and file 30 is described there as not reached yet. That only makes sense if the listing goes in name order, so f101 is the second row and is done by then. The added file gets number `Files`, which is 40, so it is called f140 and cannot collide with the files f100 to f139.

I considered asserting inside the callback that f101 already shows a row. Rows probably pass through a queue before they settle in `Items`, and that would have to be checked before a test could rely on it at that instant. The final state is what the test promises, and it must hold whatever the exact order is, so I keep the checks at the end.

The end checks have a weakness of their own. They require that no file has more than one row, that `Items.Count()` is `Files`, or `Files - 1` for `Removed`, and that `latePath` has the right number of rows. Suppose `SavedThroughTemp` left a row for the temporary file f130.saving while f105 had no row. There would be 40 rows, each file name once, and f130 present, so every present check would pass although the view is wrong.

Comparing with the disk closes that hole. A helper, `FilesOnDisk`, reads the folder with `std::filesystem::directory_iterator` and gives the set of paths. The test then collects the files that have no row and the rows that have no file, and expects both lists to be empty. In the example above, the first list names f105 and the second names the temporary file, so the failure says what went wrong. The paths compare directly, since the present check already looks up `latePath`, built from `Folder` and a slash, among the rows.

The expected number of rows can no longer be a choice between `Files` and `Files - 1`. A small function, `EntriesGained`, answers 1 for `Added`, -1 for `Removed` and `ListedRemoved`, and 0 otherwise. `Added` therefore expects 41 rows, `ListedRemoved` 39 and `ListedSaved` 40. I also assert that the folder on disk holds exactly that many files before comparing. Otherwise a change that did not happen as intended could agree with the rows and pass without testing anything.

The existing checks stay. The check for duplicate rows is still needed, because the comparison with the disk only asks whether a path has any row at all, and two rows for f101 would satisfy it. The check on `latePath` also still holds in the new cases: `removed` is true only for `Removed`, and file 30 is untouched by the three new changes, so exactly one row is right for it.

Saving through a temporary file now happens for two different files, so I move it into a fixture member, `SaveThroughTemp`, that takes the file number. It writes the same temporary name as today, with `.saving` after the base name, and renames it over the path given by `PathOf`. One detail shifts: a failed rename used to leave the callback before `Clock.Advance`, whereas now the assertion leaves only the helper. The failure is still recorded, so the test still fails.

The remaining places follow from the enum. `CaseName` indexes an array by the enum's integer value, so the new names must be appended in the same order as the values, or a case would carry the wrong name or read past the end. `Cases` lists the changes explicitly, so each new value has to be named there to run at all. With three view kinds this gives 21 cases in place of 12, and the names of the existing ones do not change.

The moment of the change stays as it is, since the callback still advances the clock past `ChangeNotifyInterval` right after the switch. The new changes are therefore delivered while the listing is still running, in the same way as the old ones. I expect the program to satisfy the new cases, because the view's contract is one row per entry, with rows for entries that came and none for entries that went. What the test should pin down is exactly that: after the listing has ended and settled, the rows and the folder agree file by file.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,20 @@
   SavedThroughTemp,  // a file not listed yet is saved through a temporary file renamed over it
   RemovedAndMade,    // a file not listed yet is removed and written again under its name
   Removed,           // a file not listed yet is removed
+  Added,             // a file the listing did not read is written
+  ListedSaved,       // a file that has its row already is saved through a temporary file
+  ListedRemoved,     // a file that has its row already is removed
 };
+
+// How many entries more than before the folder holds after the change.
+int EntriesGained(TChange change) {
+  switch (change) {
+    case TChange::Added: return 1;
+    case TChange::Removed:
+    case TChange::ListedRemoved: return -1;
+    default: return 0;
+  }
+}
 
 struct TCase {
   TKind Kind;
@@ -35,7 +50,9 @@
 };
 
 std::string CaseName(const TCase& c) {
-  const char* changes[] = {"FolderTouched", "SavedThroughTemp", "RemovedAndMade", "Removed"};
+  // In the order of TChange.
+  const char* changes[] = {"FolderTouched", "SavedThroughTemp", "RemovedAndMade", "Removed",
+                           "Added",         "ListedSaved",      "ListedRemoved"};
   return std::string(folderviewharness::KindName(c.Kind)) + "_" + changes[int(c.Change)];
 }
 
@@ -54,6 +71,22 @@
     return out;
   }
 
+  // The paths of the files the folder holds now.
+  std::set<std::string> FilesOnDisk() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) out.insert(entry.path().string());
+    return out;
+  }
+
+  // The path of file `i` of the folder.
+  std::string PathOf(int i) const { return Folder + "/f" + std::to_string(100 + i) + Extension(i); }
+
+  // Saves file `i` as many programs do: written under a temporary name, then renamed over it.
+  void SaveThroughTemp(int i) {
+    const std::string temp = Write(i, "f" + std::to_string(100 + i) + ".saving");
+    ASSERT_EQ(::rename(temp.c_str(), PathOf(i).c_str()), 0);
+  }
+
   static constexpr int Files = 40;
 };
 
@@ -69,8 +102,10 @@
 
   // "List" again. After its fourth row another program changes the folder; the change is delivered
   // with the listing's next round of messages (the event loop's notification timer is due).
-  const int late = 30;  // a file the listing has not reached yet
-  const std::string latePath = Folder + "/f" + std::to_string(100 + late) + Extension(late);
+  const int late = 30;      // a file the listing has not reached yet
+  const int listed = 1;     // a file that has its row already
+  const int added = Files;  // a file that is not in the folder when the listing reads it
+  const std::string latePath = PathOf(late);
   bool changed = false;
   View->OnListingProgress = [&](shell::TTolvexFilesystem*, int progress, int total) {
     if (total != Files - 1 || progress != 3 || changed) return;
@@ -80,16 +115,15 @@
         ASSERT_EQ(::chmod(Folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(Folder.c_str(), 0755), 0);
         break;
-      case TChange::SavedThroughTemp: {
-        const std::string temp = Write(late, "f" + std::to_string(100 + late) + ".saving");
-        ASSERT_EQ(::rename(temp.c_str(), latePath.c_str()), 0);
-        break;
-      }
+      case TChange::SavedThroughTemp: SaveThroughTemp(late); break;
       case TChange::RemovedAndMade:
         ASSERT_EQ(::unlink(latePath.c_str()), 0);
         Write(late, "f" + std::to_string(100 + late));
         break;
       case TChange::Removed: ASSERT_EQ(::unlink(latePath.c_str()), 0); break;
+      case TChange::Added: Write(added, "f" + std::to_string(100 + added)); break;
+      case TChange::ListedSaved: SaveThroughTemp(listed); break;
+      case TChange::ListedRemoved: ASSERT_EQ(::unlink(PathOf(listed).c_str()), 0); break;
     }
     Clock.Advance(winshell::ChangeNotifyInterval + 1);
   };
@@ -106,7 +140,19 @@
     if (count != 1) twice += "  " + file + ": " + std::to_string(count) + " rows\n";
   EXPECT_EQ(twice, "") << "entries shown more than once";
   const bool removed = c.Change == TChange::Removed;
-  EXPECT_EQ(View->Items.Count(), removed ? Files - 1 : Files);
+  const int expected = Files + EntriesGained(c.Change);
+  // The rows against the disk: no file without a row, no row without its file.
+  const auto onDisk = FilesOnDisk();
+  ASSERT_EQ(int(onDisk.size()), expected) << "the change did not leave the folder as meant";
+  std::string missing;
+  for (const auto& file : onDisk)
+    if (rows.count(file) == 0) missing += "  " + file + "\n";
+  EXPECT_EQ(missing, "") << "files without a row";
+  std::string gone;
+  for (const auto& [file, count] : rows)
+    if (onDisk.count(file) == 0) gone += "  " + file + "\n";
+  EXPECT_EQ(gone, "") << "rows without a file";
+  EXPECT_EQ(View->Items.Count(), expected);
   EXPECT_EQ(rows.count(latePath), removed ? 0u : 1u) << (removed ? "a row for a file that is gone" : "");
 }
 
@@ -114,7 +160,8 @@
   std::vector<TCase> out;
   for (TKind kind : {TKind::Pictures, TKind::Audios, TKind::Filesystem})
     for (TChange change :
-         {TChange::FolderTouched, TChange::SavedThroughTemp, TChange::RemovedAndMade, TChange::Removed})
+         {TChange::FolderTouched, TChange::SavedThroughTemp, TChange::RemovedAndMade, TChange::Removed,
+          TChange::Added, TChange::ListedSaved, TChange::ListedRemoved})
       out.push_back({kind, change});
   return out;
 }
